When the program closes while an integration pass is running, the abandoned marketplace call is treated like a real account failure. The operator sees a warning, and the failure counts towards the sync alerts. The pass then still asks the closing window for its scheduling choices. A pass caught by the closing should stop early, blame no account for a call it gave up, and say in the second status panel that the integration was interrupted. An accepted delivery still waiting for its mark should get one more brief write attempt before such a pass ends normally. Passes outside a closing must behave as today.

Both service endpoints carry an `abandon` flag that reads true once the program is closing, and from then on their calls are given up at once. The pass itself never looks at that flag. `SyncAccounts` compares each result with `net::kTrue` and takes anything else as a failure of the account, so a call given up because of the closing cannot be told apart from a marketplace that is down.

Take one account whose call is in flight when the flag turns true. `ConectaAiqfome` then answers some text other than "TRUE", probably the generic connection failure. Under the present lines `resultado` becomes `Sincronizacao::Falhou` and `falha` takes that text. The same text goes on to the panel and the warning label, and `outlets.synced` passes the failure on to the alerts, which count failed syncs in a row. None of this is true of the account.

With the new lines the same answer meets a second condition: the result is not `net::kTrue` and the marketplace flag is set. `SyncAccounts` then returns false before it touches `resultado`, shows no warning and does not call `synced`. `Pass` puts "Integração interrompida: o programa está fechando" in the second panel instead. If the flag is empty or reads false, `Abandoned` answers false, and the result is handled exactly as it is now.

I check the flag on both sides of the call because each check catches a different moment. The one before the call keeps the next account from being started when the closing began during the previous one. The one after it catches a closing that began during the call. A result of "TRUE" is still accepted even if the flag is set by then, because the account really did sync, and if it was the last account the sync is reported as usual.

Leaving `synced` out seems better to me than reporting some value. `SemConta` means that no account was tried, and `Conectada` means that every account tried answered "TRUE"; neither fits a sync that stopped halfway. A new enumerator would have to be declared elsewhere and handled by the alerts, which is too much for a program about to exit. The outlet is already not guaranteed on every pass: an exception thrown while the accounts are being read goes straight to the catch in `RunIntegrationPass`.

After the sync, `Pass` asks `outlets.snapshot` for the window's choices. That is a blocking call carried over to the window's thread, which is the thread doing the closing. The scheduling sends no further order once the dispatch calls are abandoned, so the wait would buy nothing. I therefore return before the snapshot when the dispatch flag is set. For the same reason, a pass that starts with both flags already set returns before `readStatus`, which blocks in the same way.

I test each service's own flag instead of merging the two into one. The program probably hands the same flag to both endpoints, but the structures allow them to differ. If only the marketplace flag is set, the sync stops, the panel says so, and the scheduling still runs, because nobody has abandoned the dispatch platform. If only the dispatch flag is set, the accounts sync normally and only the scheduling is skipped. The check at the start asks for both flags for that reason.

If the closing begins once the scheduling is already running, I leave the panel alone. A delivery opening that was already sent is still finished, and its outcome matters more to the operator than a note about the interruption. The new text is written only when the pass itself leaves something out, either an unfinished sync or a skipped scheduling.

There is a related gap with acceptances. When the platform accepts a delivery and its mark cannot be written, the mark stays in `PendingMarks`, in memory, for the next pass. In a closing program there is probably no next pass, so the mark would be lost with the process. I add one more attempt after `Pass` returns, only when the dispatch flag is set. It sits in `RunIntegrationPass` so that it follows the early returns as well as a full run. It stays inside the `try`, so an error there is shown like any other; a pass that ends with an exception skips the extra attempt.

That attempt must not hold the closing up for long. A connection normally waits up to five seconds for another connection's lock, so I lower the wait to one second for this write and put the old value back afterwards. With `BusyTimeout()` at 5000 ms, `std::min` picks 1000 ms; a connection set up with 200 ms keeps its 200 ms. `PendingMarks::Write` is documented never to throw and returns the failure as text, so restoring the wait on the next line is enough without a guard object. With nothing pending, `WritePendingMarks` probably returns before it touches the database.

Tests should pin down a flag that turns true during the account's call: no warning, no `synced`, no `snapshot`, the interruption as the last status, and the hand-back still made. A second case starts with both flags set and checks that `readStatus` is never called. A third lets the account answer "TRUE" while the flag is set and expects `Sincronizacao::Conectada`. For the marks, a test can hold a lock through the first attempt, release it, and check both that the mark is written before the pass ends and that `BusyTimeout()` reads as it did before.

The effect on callers is confined to a closing program. The comment above the mark writing says that marks are written before anything else of the pass; that no longer covers every attempt, so it has to mention the one at the end. The signature of `RunIntegrationPass` and the set of outlets stay as they are, and an endpoint without a flag takes none of the new exits.

@@ -6,14 +6,27 @@
 #include "ResultText.h"
 #include "UAiqfome.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <exception>
+#include <memory>
+#include <string>
 
 namespace brisko::cycle {
 
 namespace {
 
 constexpr const char* kLoginIncorreto = "LOGIN E SENHA AIQFOME INCORRETO";
+constexpr const char* kInterrompida = "Integração interrompida: o programa está fechando";
+// How long the last write of a closing program waits for a lock another connection holds.
+constexpr std::chrono::milliseconds kEsperaFechando{1000};
+
+// Whether a service's calls are abandoned, because the program is closing. Without a flag they
+// never are.
+bool Abandoned(const std::shared_ptr<const std::atomic<bool>>& abandon) {
+    return abandon && abandon->load();
+}
 
 void Status(const PassOutlets& outlets, const std::string& text) {
     if (outlets.status) {
@@ -27,7 +40,10 @@
     }
 }
 
-void SyncAccounts(store::Database& db, const PassServices& services, const PassOutlets& outlets) {
+// Syncs the accounts one after the other. Answers false when the program began to close before the
+// last one was done: what an abandoned call answers says nothing about its account, so it is not
+// shown, and `synced` is not told of a sync that stopped halfway.
+bool SyncAccounts(store::Database& db, const PassServices& services, const PassOutlets& outlets) {
     Sincronizacao resultado = Sincronizacao::SemConta;
     std::string falha;
     const marketplace::Context context{db, services.marketplace, services.integrator, outlets.status};
@@ -37,8 +53,16 @@
             Status(outlets, "Aiqfome não cadastrado");
             continue;
         }
+        // The closing may have begun during the account before this one.
+        if (Abandoned(services.marketplace.abandon)) {
+            return false;
+        }
         const std::string result =
             marketplace::ConectaAiqfome(context, std::to_string(account.ID), account.LOGIN, account.SENHA);
+        // Or during this call; an account that did sync is still told as connected.
+        if (result != net::kTrue && Abandoned(services.marketplace.abandon)) {
+            return false;
+        }
         if (result != net::kTrue) {
             resultado = Sincronizacao::Falhou;
             falha = result == marketplace::kLoginRefused ? kLoginIncorreto : result;
@@ -64,10 +88,12 @@
     if (outlets.synced) {
         outlets.synced(resultado, falha);
     }
+    return true;
 }
 
 // Acceptances whose mark could not be written when the platform accepted: written as soon as the
-// database allows, before anything else of the pass.
+// database allows, before anything else of a pass and, when the program is closing, once more at
+// its end.
 void WritePendingMarks(store::Database& db, courier::PendingMarks& marks) {
     if (marks.Empty()) {
         return;
@@ -77,12 +103,35 @@
     }
 }
 
+// The marks still pending when a closing program ends its pass: they live in memory only, so they
+// are tried once more, with a short wait for a lock so that the closing is not held up.
+void WriteLastMarks(store::Database& db, courier::PendingMarks& marks) {
+    const std::chrono::milliseconds wait = db.BusyTimeout();
+    db.SetBusyTimeout(std::min(wait, kEsperaFechando));
+    WritePendingMarks(db, marks); // never throws: the wait always comes back
+    db.SetBusyTimeout(wait);
+}
+
 void Pass(store::Database& db, const PassServices& services, const PassOutlets& outlets) {
     WritePendingMarks(db, *services.marks);
+    // Closing already: neither service would be called, and readStatus would wait for the window's
+    // thread.
+    if (Abandoned(services.marketplace.abandon) && Abandoned(services.dispatch.abandon)) {
+        Status(outlets, kInterrompida);
+        return;
+    }
     if (!outlets.readStatus || outlets.readStatus().empty()) {
         Status(outlets, "Verificando integração");
     }
-    SyncAccounts(db, services, outlets);
+    const bool completa = SyncAccounts(db, services, outlets);
+    const bool fechando = Abandoned(services.dispatch.abandon);
+    if (!completa || fechando) {
+        Status(outlets, kInterrompida);
+    }
+    // No order would be sent any more, and the snapshot would wait for the window's thread.
+    if (fechando) {
+        return;
+    }
     // The window's choices as they are now, after the sync, not as they were at the tick.
     const courier::SchedulingInputs inputs =
         outlets.snapshot ? outlets.snapshot() : courier::SchedulingInputs{};
@@ -110,6 +159,10 @@
     // the cycle back as after any pass.
     try {
         Pass(db, services, outlets);
+        // However far the pass went, a closing program has no later one to write the marks.
+        if (Abandoned(services.dispatch.abandon)) {
+            WriteLastMarks(db, *services.marks);
+        }
     } catch (const std::exception& e) {
         Status(outlets, e.what());
     } catch (...) {
